Near home's antipode every heading leads to the place alike, and the DX readout says "any direction" there. The beam heading list still gives such a country exact short and long bearings. It should show "any" instead, also when copied or printed, so nobody trusts a meaningless heading.

SetRows passes both bearings of a row through WholeBearing and puts the resulting numbers into the cells, whatever the distance. Close to the antipode those numbers mean nothing: the comment on kAntipodeZoneKm says that a place within 10 km of it has no direction of its own, and that a position a kilometre off turns the bearing by more than 5 degrees. The readouts already allow for this, but the list gives a whole degree that looks as reliable as any other.

The row already holds what I need to recognise the case. The long path is the Earth's circumference less the short path, so half the difference between the two distances is how far the place lies from the antipode. Projection::HasDirection answers the same question, but it needs a Projection centred on home, which SetRows does not have and would have to build. Comparing the half difference with kAntipodeZoneKm uses the same limit without that work. I count exactly 10 km as inside; whether HasDirection treats that exact boundary the same way still has to be checked, though it hardly matters in practice.

Take a row with a short path of 20010 km at 143.7 degrees and a long path of 20022 km at 323.7. The present cells read 144 and 324. Half the difference is 6 km, so both will read "any". With 1000 km and 39000 km at the same bearings, half the difference is 19000 km, and the cells still read 144 and 324. A place at home has a short distance of 0, so it is far from the limit and keeps its number.

The sort keys stay the unrounded bearings, so the bearing columns still compare numbers with numbers and the row keeps its place in the order. The copied text and the printed table give the rows as shown, so they carry "any" too, and anyone who pastes the list into a spreadsheet may meet a word in a bearing column. A test should pin down both bearing cells for a row inside the zone, the plain numbers for a row just outside it, and the unchanged sort order.

@@ -39,6 +39,15 @@
   item->setEditable(false);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The text of a bearing cell: whole degrees, or "any" within kAntipodeZoneKm of home's antipode,
+// where every heading leads to the place alike. The two paths add up to the circumference, so half
+// their difference is the distance from the antipode.
+QString BearingText(const DxPaths& paths, double bearingDeg) {
+  const double toAntipodeKm = (paths.longPath.distanceKm - paths.shortPath.distanceKm) / 2;
+  if (toAntipodeKm <= kAntipodeZoneKm) return QStringLiteral("any");
+  return QString::number(WholeBearing(bearingDeg));
 }
 
 }  // namespace
@@ -143,19 +152,19 @@
   for (const HeadingRow& r : rows) {
     const long shortDist = RowDistance(home, r.paths.shortPath.distanceKm);
     const long longDist = RowDistance(home, r.paths.longPath.distanceKm);
-    const long shortDeg = WholeBearing(r.paths.shortPath.bearingDeg);
-    const long longDeg = WholeBearing(r.paths.longPath.bearingDeg);
+    const QString shortDeg = BearingText(r.paths, r.paths.shortPath.bearingDeg);
+    const QString longDeg = BearingText(r.paths, r.paths.longPath.bearingDeg);
     // The cells stand in the order of Column. The keys are the unrounded values: a bearing of
-    // 359.6 shows as 0 but sorts after 359, not beside 0.
+    // 359.6 shows as 0 but sorts after 359, not beside 0, and "any" sorts by its bearing too.
     model_->appendRow({
         Item(QString::fromStdString(r.prefix), QString::fromStdString(r.prefix), false),
         Item(QString::fromStdString(r.country), QString::fromStdString(r.country), false),
         Item(QString::fromStdString(LatitudeText(r.lat)), r.lat, true),
         Item(QString::fromStdString(LongitudeText(r.lon)), r.lon, true),
         Item(QString::number(shortDist), r.paths.shortPath.distanceKm, true),
-        Item(QString::number(shortDeg), r.paths.shortPath.bearingDeg, true),
+        Item(shortDeg, r.paths.shortPath.bearingDeg, true),
         Item(QString::number(longDist), r.paths.longPath.distanceKm, true),
-        Item(QString::number(longDeg), r.paths.longPath.bearingDeg, true),
+        Item(longDeg, r.paths.longPath.bearingDeg, true),
     });
   }
   count_->setText(QStringLiteral("%1 of %2").arg(ShownRows()).arg(model_->rowCount()));
